In the user form, each of the nine fields is described twice. `BuildForm` first creates the line edit or check box with its object name and hint, and much further down it puts that widget into the form layout, with a separate caption for the line edits. Adding, moving or renaming a field means keeping two distant lists in step, and a mismatch still compiles. Each field should be described in one place, including its caption and its position in the form. The form must look and behave exactly as it does now: same captions, hints, object names, row order and tab order.

`BuildForm` makes seven line edits through `NewEdit` and two check boxes through `NewCheckBox`. It then goes on to `redNote` and the two buttons, and only after those does it create a `QFormLayout` called `fields` and call `addRow` nine times. So everything that defines a field, except a line edit's caption and every field's position, stands at the top, and those last two facts stand in a second list further down. The two lists are connected only by the member names.

The cost shows up when somebody changes the form. A new field needs an entry in both lists, and the compiler does not notice if the second one is forgotten. The widget is still a child of the dialog, because `this` is passed as its parent, but no layout manages it, so Qt would draw it at the dialog's top left corner over whatever is there. Pairing a caption with the wrong edit also compiles, and the operator would then type one value under the label of another.

There is a smaller repetition in the two helper functions. Both set the object name from a Latin-1 literal and both set the tooltip the same way, except that `NewCheckBox` skips the tooltip when the hint is null. That rule belongs to the hint and not to check boxes, so it can live in one small function that takes a `QWidget*`, which I call `SetNameAndHint`.

For the main problem, I let the helpers do the whole job for a field. `AddEdit` and `AddCheckBox` take the form layout as their first argument, build the widget, and append it as the next row before returning it. `fields` therefore has to exist before the first field is made, so its creation moves to the top of `BuildForm`. The second list then has no purpose and goes away completely.

I considered a static table of names, captions and hints with a loop over it. The widgets are public members of the form with individual names, and the user panel's tests work on the form object directly, so those members have to stay as they are. A table would need pointers to members, and the password field would still need its own call to `ShowAsAsterisks` after the loop. Plain calls that each assign one member are shorter and easier to search for.

Argument order deserves some care, because name, caption and hint are all `const char*` and the compiler cannot catch a swap. `NewCheckBox` already takes the name before the caption. I keep that order and give `AddEdit` the same one, so both helpers read layout, name, caption, hint, parent. The line edits' captions were `QStringLiteral` and now pass through `QString::fromLatin1`, as the object names and hints already do. All of them are plain ASCII, so the resulting strings are equal.

Take `edtAlias` as an example. Under the present lines it is created with its hint about another Internet address, and later `fields->addRow` gives it the caption "Internet Mailbox Alias Name" as the seventh row. Under the new lines, the single `AddEdit` call carries the name, that caption and that hint. Since six `AddEdit` calls come before it, it is again the seventh row. `addRow` with a string still creates the label and makes the edit its buddy, exactly as before.

`DBCheckBox1` is the case with a null hint. Today `NewCheckBox` leaves its tooltip unset, and `addRow` with just the widget makes it the ninth row, spanning both columns. With the new lines `SetNameAndHint` receives the same null pointer and skips `setToolTip`, and `AddCheckBox` uses the same one-argument `addRow`. The box keeps its caption "Group Account", has no tooltip, and lands in the same row. `btnDelete` goes the same way as the eighth row, with its hint set.

The order of construction matters as well as the order of rows, because Qt's default tab order follows the order in which child widgets are created. The nine fields are still constructed in the order they are today, followed by `redNote`, `btnOK` and `btnCancel`, and the login panel still comes after those. The two orders already agree for the fields: the sequence of `addRow` calls matches the sequence of creation. That agreement is what allows one sequence of calls to serve both purposes, and I note in a comment that the calls follow the row order.

The layout is still created without a parent, so adding rows to it early does not reparent anything at that moment. The labels it creates are not focus targets, so they do not disturb the tab order either. `ShowAsAsterisks` now runs after the password edit has joined the form instead of before it. It only sets the echo mode and a style sheet on the edit, and neither depends on whether the edit is in a layout.

The comments need some attention too. The one on the `CharacterLimit` validator stays true and moves along with `AddEdit`, which now also says that it appends a row. The remark about a null hint moves to `SetNameAndHint`, where the rule now lives. The description at the head of the file says that the constructor builds the widgets, and I extend it to say that each field is made together with its row, since that is now the convention a reader should follow.

No new test is strictly needed for a change that keeps behaviour, but a useful one would pin down the things a slip could alter. It would find the `QFormLayout`, check that the seven edits have the expected label texts in rows one to seven, and check that the two boxes occupy rows eight and nine. It would also check that `DBCheckBox1` has an empty tooltip while `btnDelete` has one, and that `edtPOPPasswd` still uses the password echo mode. Stepping through the focus chain from `edtName` would cover the tab order.

@@ -1,7 +1,8 @@
 /*
  * Shows one user row in a dialog, lets the user edit it and stores it. The constructor builds the
- * widgets, then ShowRow copies shown_ into them. TextFields pairs each of the seven line edits
- * with its UserField, so ShowRow and TypedRow walk the same list in opposite directions. OK first
+ * widgets, each field together with its row in the form, then ShowRow copies shown_ into them.
+ * TextFields pairs each of the seven line edits with its UserField, so ShowRow and TypedRow walk
+ * the same list in opposite directions. OK first
  * stores the typed row through UserDirectory, then has the embedded TfrmPersonLogin keep the login
  * choice for the typed POP host and user ID, and closes only when both succeed. The login panel
  * reads the typed host and user ID back through the TypedAccount callback set in BuildForm.
@@ -35,21 +36,30 @@
     "it. For jsmith@mail.example.com type \"jsmith\" into the User ID field and \"mail.example.com\" into "
     "the Host field. Your Internet service provider can tell you the name of your mail host.";
 
-// Every text field gets the same CharacterLimit validator, bounded by kMaxUserTextLength and
-// parented to the edit so it is deleted with it.
-QLineEdit* NewEdit(const char* name, const char* hint, QWidget* parent) {
+// hint may be null; then no tooltip is set, as for the group-account box.
+void SetNameAndHint(QWidget* widget, const char* name, const char* hint) {
+    widget->setObjectName(QString::fromLatin1(name));
+    if (hint) widget->setToolTip(QString::fromLatin1(hint));
+}
+
+// Makes a text field and appends it to form as the next row, labelled with caption. Every text
+// field gets the same CharacterLimit validator, bounded by kMaxUserTextLength and parented to the
+// edit so it is deleted with it.
+QLineEdit* AddEdit(QFormLayout* form, const char* name, const char* caption, const char* hint,
+                   QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(QString::fromLatin1(hint));
+    SetNameAndHint(edit, name, hint);
     edit->setValidator(new CharacterLimit(kMaxUserTextLength, edit));
+    form->addRow(QString::fromLatin1(caption), edit);
     return edit;
 }
 
-// hint may be null; then no tooltip is set, as for the group-account box.
-QCheckBox* NewCheckBox(const char* name, const char* caption, const char* hint, QWidget* parent) {
+// Makes a check box and appends it to form as the next row, across both columns.
+QCheckBox* AddCheckBox(QFormLayout* form, const char* name, const char* caption, const char* hint,
+                       QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    if (hint) box->setToolTip(QString::fromLatin1(hint));
+    SetNameAndHint(box, name, hint);
+    form->addRow(box);
     return box;
 }
 
@@ -64,24 +74,28 @@
 }
 
 void TfrmPerson::BuildForm() {
-    edtName = NewEdit("edtName", "Users Name for QLK Log", this);
-    edtMailbox =
-        NewEdit("edtMailbox", "Name as it appears in Microsoft Post Office( \"To:\" field, Required)", this);
-    edtPOPHost = NewEdit("edtPOPHost", "Users Internet Mail Host(POP3) Server Name (Required)", this);
-    edtPOPUSer =
-        NewEdit("edtPOPUSer", "Users Internet Mail Host(POP3) Login Name(See Below) (Required)", this);
-    edtPOPPasswd = NewEdit("edtPOPPasswd", "Users Internet Mail Host(POP3) Password (Required)", this);
+    // AddEdit and AddCheckBox append the next row, so the calls stand in the order of the rows.
+    auto* fields = new QFormLayout;
+    edtName = AddEdit(fields, "edtName", "QLK User", "Users Name for QLK Log", this);
+    edtMailbox = AddEdit(fields, "edtMailbox", "MS Mail Address book Name",
+                         "Name as it appears in Microsoft Post Office( \"To:\" field, Required)", this);
+    edtPOPHost = AddEdit(fields, "edtPOPHost", "Internet Mail Host(POP Server)",
+                         "Users Internet Mail Host(POP3) Server Name (Required)", this);
+    edtPOPUSer = AddEdit(fields, "edtPOPUSer", "Internet Mail Host(POP) User ID",
+                         "Users Internet Mail Host(POP3) Login Name(See Below) (Required)", this);
+    edtPOPPasswd = AddEdit(fields, "edtPOPPasswd", "Internet Mail Host(POP) Password",
+                           "Users Internet Mail Host(POP3) Password (Required)", this);
     // Masks the password field, which is still read and written like the others through
     // TextFields.
     ShowAsAsterisks(edtPOPPasswd);
-    edtReturnAddress = NewEdit("edtReturnAddress",
+    edtReturnAddress = AddEdit(fields, "edtReturnAddress", "Internet Return Address",
                                "Users Internet Return Address, e.g. jsmith@example.com (Required)", this);
-    edtAlias = NewEdit("edtAlias",
+    edtAlias = AddEdit(fields, "edtAlias", "Internet Mailbox Alias Name",
                        "Another Internet Address of the User, one that is not a real POP3 Account", this);
-    btnDelete = NewCheckBox(
-        "btnDelete", "Delete Forwarded Mail",
+    btnDelete = AddCheckBox(
+        fields, "btnDelete", "Delete Forwarded Mail",
         "Remove forwarded mail from Internet mail (POP3) server to eliminate duplicate msgs.", this);
-    DBCheckBox1 = NewCheckBox("DBCheckBox1", "Group Account", nullptr, this);
+    DBCheckBox1 = AddCheckBox(fields, "DBCheckBox1", "Group Account", nullptr, this);
     redNote = new QTextEdit(this);
     redNote->setObjectName(QStringLiteral("redNote"));
     redNote->setReadOnly(true);
@@ -89,17 +103,6 @@
     btnOK = NewHintedButton("btnOK", "OK", "Accept Changes and Save", this);
     btnOK->setDefault(true);
     btnCancel = NewHintedButton("btnCancel", "Cancel", "Cancel Changes and Revert to Old Data", this);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("QLK User"), edtName);
-    fields->addRow(QStringLiteral("MS Mail Address book Name"), edtMailbox);
-    fields->addRow(QStringLiteral("Internet Mail Host(POP Server)"), edtPOPHost);
-    fields->addRow(QStringLiteral("Internet Mail Host(POP) User ID"), edtPOPUSer);
-    fields->addRow(QStringLiteral("Internet Mail Host(POP) Password"), edtPOPPasswd);
-    fields->addRow(QStringLiteral("Internet Return Address"), edtReturnAddress);
-    fields->addRow(QStringLiteral("Internet Mailbox Alias Name"), edtAlias);
-    fields->addRow(btnDelete);
-    fields->addRow(DBCheckBox1);
 
     // The login panel keeps its data in the folder that holds the user table file.
     login = new TfrmPersonLogin(users_.Table().File().parent_path(), desktop_, this);
